An oversized reply is recorded twice: the write callback aborts the transfer and also sets an overflow flag that the final check tests separately. Let the failed transfer alone signal it, so the success condition is simpler. Callers must see the same results.

Today Collect reacts to a reply over kMaxReply in two ways. It sets body->overflow, and it returns 0, which its own comment says ends the transfer with an error. The final test then rejects the reply if code is not CURLE_OK or if body.overflow is set. The flag only repeats what code already says, and it is the sole reason Body is a struct around one string.

The redundancy rests on libcurl's rule that a write callback returning a count other than the one it was offered makes the transfer fail with CURLE_WRITE_ERROR. The one case to rule out is an empty chunk, where returning 0 would count as success. That cannot reach the abort branch: text only grows after passing the check, so it never exceeds kMaxReply, and adding zero bytes cannot exceed it either. I prefer dropping the flag to dropping the return of 0, because the return is what stops the download early.

With 60 KiB held, a 5 KiB chunk gives 66560 bytes against a cap of 65536. The present lines set overflow, return 0 and fail on both conditions; the new lines return 0 and fail on code alone. A reply of exactly 65536 bytes is accepted under both, since the comparison stays a strict greater-than. The 2xx test does not change, and out is still assigned only after the combined test passes.

Body becomes an alias of std::string, so the place that declares the object and hands its address to libcurl should compile untouched; I still have to check that code there holds the result of curl_easy_perform. The comments should explain why no flag is needed, or someone may add it back. The upload code relies on a false result for a reply over 64 KiB, so a test should pin down a 65536-byte reply succeeding and a 65537-byte reply failing with out left alone.

@@ -18,21 +18,17 @@
 // Replies are a line of text; anything longer is not our server.
 constexpr std::size_t kMaxReply = 64 * 1024;
 
-struct Body {
-  std::string text;
-  bool overflow = false;
-};
+// The reply received so far; Collect never lets it grow past kMaxReply.
+using Body = std::string;
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const std::size_t n = size * count;
   // The cap is checked on the running total: with 60 KiB held, a 5 KiB chunk makes 65 KiB and
-  // stops the transfer.
-  if (body->text.size() + n > kMaxReply) {
-    body->overflow = true;
-    return 0;  // ends the transfer with an error
-  }
-  body->text.append(data, n);
+  // stops the transfer. An empty chunk always fits, so returning 0 here refuses real bytes and
+  // libcurl ends the transfer with CURLE_WRITE_ERROR.
+  if (body->size() + n > kMaxReply) return 0;
+  body->append(data, n);
   return n;
 }
 
@@ -85,7 +81,8 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
-  if (code != CURLE_OK || body.overflow || status < 200 || status > 299) return false;
-  out = std::move(body.text);
+  // A reply over the cap needs no test of its own: Collect has made the transfer fail.
+  if (code != CURLE_OK || status < 200 || status > 299) return false;
+  out = std::move(body);
   return true;
 }
